The early-end tests for the dialogue say little about the user's files. Where a clip is present, they check only that its name still exists or count the entries. The runs stopped by the first answer or by an unlistable folder have no clip at all. Bad timestamp fields are tried only four together, and input never runs out at the camera prompt with nothing typed, or at the actual-time prompt. Please cover these cases, so that a stop that renames or alters a clip, or misreports a single bad field, fails a test.

These tests describe how the dialogue ends before its work is done. The strongest promise of such an end is that the user's videos are left alone. The present checks are mostly about the text on the screen and the exit status, and they touch that promise only lightly. I want the promise itself to be what the tests pin down.

The weakest spot is the test for input that ends early. It writes one clip into Clips and afterwards asks only whether the folder still holds one entry. A rename does not change the number of entries, so a program that renamed the clip after reading half a camera line would still pass. The test's own comment admits that only the count is checked.

The test with an odd entry beside a real clip, and the one with bad timestamp fields, are a little better, because they ask whether the clip's name still exists. They say nothing about its bytes. The odd-entry test also ignores the odd file after the run and never looks at the exit status. The answer loops and the folder loop have no clip present, so they cannot notice damage to one.

The means for a stronger check already exist. I know that `folder_contents` returns a map from each regular file's relative name to its bytes, and that `read_file` gives an empty string for a missing file. Comparing the whole map with an expected one therefore covers a changed name, changed bytes, a lost file and a stray extra file in a single expectation, and a failure prints both maps.

I put the shared parts next to `not_video`: the clip's name, the expected map for a folder holding just that clip, a small function that writes it, and a function that checks the folder and the absence of a report. The second function is meant only for stops up to and including the type check. The existing comment says that a stop at the type check comes before the report would be written, and the answer and the folder prompt come earlier still.

I do not use that function after a bad timestamp. The checks I have say nothing about whether a report file exists at that point, so asserting its absence would be a guess. There I compare only the folder's contents, which is the part that matters to the user.

For the answer loops I place the clip directly in the current directory rather than in Clips. The empty folder line lists the current directory, so in the second loop the clip is really among the listed entries, next to the `list.txt` that trips the check. The expected output does not change, because one odd entry beside a clip already gives the same message in the odd-entry test. I also add answers such as "nope" and "Yes No", since only the first character is meant to count.

For the folder that cannot be listed, I add two names that go through the existing folder Clips: a missing folder inside it, and the clip itself typed as though it were a folder. Both are nested forms of cases already in the loop, `Missing_Folder` and `a_file`, so the same failure line and the same empty listing should follow. After each run, Clips must still hold its clip, `a_file` must keep its text, and there must be no report.

The odd-entry test gains a name with no extension at all and an AVI clip beside the MP4 one, because the message names both types. I choose the extra odd entry cautiously. A name with something after `.mp4` would be tempting, but how the type check reads such a name would still have to be confirmed, so I leave it out. The exit status of 0 is safe to expect, since the answer loop already expects it together with the same message.

The timestamp test now uses one line "2051 2 30 24 61 0", where four fields fail at once. That cannot show that a single failure is enough to stop, or that an accepted field stays out of the list when only one other is wrong. With "2025 11 21 24 30 0" the new expectation is the single line for hour 24, followed by the same entry error and closing text. With "2025 2 30 15 30 0" it is only the line for day 30.

I keep the original four-field line as the first case of a table, so nothing that is checked now gets lost. The four complaint lines become named strings that the cases combine, which keeps the column spacing in one place. I do not add a bad month or second, because the exact wording of those two complaints does not appear in the expectations here, and I would have to invent it.

For input that ends early, the present four inputs stop at the answer, at the folder, inside the camera line and before the closing Enter. I add an end at the camera prompt with no line typed, an end at the actual prompt with no line typed, and an end after three fields of the actual time. Take "Y\nClips\n2025 11 21 15 30 00\n": no present input stops there, and the new check demands status 127 and the clip under its old name with its old bytes.

The last input of that loop needs care. It supplies both times, so the clip has probably been renamed by the time the closing Enter is missing, and the full comparison would be wrong there. For that input I keep the count of one entry, and I apply the full map only when the actual time is incomplete or missing. The loop tells the two apart by the ending of the input, and a comment explains why.

The normal end with an empty folder gets one matching check, namely that the folder is still empty, so no listing or report has strayed into it. All of this touches only what the tests demand, not what the program does. Each loop still makes a fresh scratch directory where it did before, and the folder loop still shares one, which also shows that repeated failed runs leave the clip alone.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expected_output.hpp"
 #include "program_runner.hpp"
@@ -16,11 +20,28 @@
 constexpr std::string_view not_video =
     " At least one file is NOT an AVI or MP4 file ...Terminating\n Press Enter to terminate\n";
 
+// A clip that a full run could rename, and the contents of a folder holding just that clip.
+const std::string clip_name = "2025_11_21_15_40_10.mp4";
+const Files one_clip = {{clip_name, "clip"}};
+
+// Puts the clip into the folder Clips.
+void write_clip(const ScratchDirectory& scratch) {
+    write_file(scratch.path() / "Clips" / clip_name, "clip");
+}
+
+// For a stop no later than the type check: no report is written, and the folder Clips holds the
+// expected files, byte for byte, and no others.
+void expect_untouched(const ScratchDirectory& scratch, const Files& expected = one_clip) {
+    EXPECT_FALSE(fs::exists(scratch.path() / std::string(report_name)));
+    EXPECT_EQ(folder_contents(scratch.path() / "Clips"), expected);
+}
+
 // Only the first character of the answer counts, so "No thanks" stops like "N". The three line
 // feeds cover every later prompt that either loop can reach, including the closing Enter.
 TEST(DialogueEnd, OnlyAnAnswerBeginningWithNStops) {
-    for (const std::string answer : {"N", "n", "No thanks"}) {
-        ScratchDirectory scratch;
+    for (const std::string answer : {"N", "n", "No thanks", "nope", "NY"}) {
+        ScratchDirectory scratch;
+        write_file(scratch.path() / clip_name, "clip");
         const ProgramRun run = run_program(scratch.path(), answer + "\n\n\n");
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.output, crlf(opening() + "    Use Renamer with Meta Tag File_DateModified "
@@ -28,11 +49,13 @@
                                                " Press Enter to terminate\n"))
             << answer;
         EXPECT_EQ(run.error, stop_notice);
+        EXPECT_EQ(read_file(scratch.path() / clip_name), "clip") << answer;
     }
     // Any other answer goes on to the folder prompt; the empty folder line lists the current
-    // directory, whose list.txt is no video file.
-    for (const std::string answer : {"", " N", "Y", "y", "x"}) {
-        ScratchDirectory scratch;
+    // directory, whose list.txt is no video file. The clip beside it is listed too.
+    for (const std::string answer : {"", " N", "Y", "y", "x", " n", "Yes No"}) {
+        ScratchDirectory scratch;
+        write_file(scratch.path() / clip_name, "clip");
         const ProgramRun run = run_program(scratch.path(), answer + "\n\n\n");
         EXPECT_EQ(run.exit_status, 0);
         // No camera prompt follows the folder prompt, so these runs end before any timestamp is
@@ -41,6 +64,7 @@
         // A stop at the type check comes before the report would be written, so no report file
         // exists.
         EXPECT_FALSE(fs::exists(scratch.path() / std::string(report_name)));
+        EXPECT_EQ(read_file(scratch.path() / clip_name), "clip") << answer;
     }
 }
 
@@ -49,7 +73,10 @@
 TEST(DialogueEnd, AFolderThatCannotBeListedStopsWithAnEmptyListing) {
     ScratchDirectory scratch;
     write_file(scratch.path() / "a_file", "not a folder");
-    for (const std::string folder : {"Missing_Folder", "a_file", "x; touch y"}) {
+    write_clip(scratch);
+    // The last two go through a folder that exists: to a missing one in it, and to the clip itself.
+    for (const std::string folder : {"Missing_Folder", "a_file", "x; touch y",
+                                     "Clips/Missing_Folder", "Clips/2025_11_21_15_40_10.mp4"}) {
         const ProgramRun run = run_program(scratch.path(), "Y\n" + folder + "\n\n");
         EXPECT_EQ(run.exit_status, 0) << folder;
         // The failure line is padded to 56 columns, while the prompts before it are padded to 76.
@@ -61,60 +88,86 @@
         EXPECT_EQ(run.error, stop_notice);
         // The listing stays behind after an early end, empty.
         EXPECT_EQ(read_file(scratch.path() / "list.txt"), "");
+        EXPECT_EQ(read_file(scratch.path() / "a_file"), "not a folder") << folder;
+        expect_untouched(scratch);
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "y"));
 }
 
 // Each odd entry differs from a clip in one way: another extension, the extension in mixed case, a
-// short name, or a cut extension. The real clip beside it must keep its name.
+// short name, a cut extension, or none. The real clips beside it, one of each type, and the odd
+// entry itself must keep their names and bytes.
 TEST(DialogueEnd, AnEntryOfAnotherTypeStopsBeforeAnythingIsRenamed) {
-    for (const std::string odd_one : {"2025_11_21_15_40_10.mov", "2025_11_21_15_40_10.Mp4",
-                                      "short.mp4", "2025_11_21_15_40_10.mp"}) {
-        ScratchDirectory scratch;
-        write_file(scratch.path() / "Clips" / "2025_11_21_15_40_10.mp4", "clip");
+    const std::string avi_name = "2025_11_21_16_05_00.avi";
+    for (const std::string odd_one :
+         {"2025_11_21_15_40_10.mov", "2025_11_21_15_40_10.Mp4", "short.mp4",
+          "2025_11_21_15_40_10.mp", "2025_11_21_15_40_10"}) {
+        ScratchDirectory scratch;
+        write_clip(scratch);
+        write_file(scratch.path() / "Clips" / avi_name, "avi clip");
         write_file(scratch.path() / "Clips" / odd_one, "other");
         const ProgramRun run = run_program(scratch.path(), "Y\nClips\n\n");
         EXPECT_EQ(run.output, crlf(opening() + folder_prompt() + std::string(not_video)))
             << odd_one;
-        EXPECT_TRUE(fs::exists(scratch.path() / "Clips" / "2025_11_21_15_40_10.mp4"));
+        EXPECT_EQ(run.exit_status, 0) << odd_one;
+        expect_untouched(scratch,
+                         {{clip_name, "clip"}, {avi_name, "avi clip"}, {odd_one, "other"}});
     }
 }
 
 TEST(DialogueEnd, BadTimestampFieldsAreListedAndTheProgramStops) {
-    ScratchDirectory scratch;
-    write_file(scratch.path() / "Clips" / "2025_11_21_15_40_10.mp4", "clip");
-    // Here the year, day, hour and minute fail while month 2 and second 0 pass. Day 30 is refused
-    // even though it is paired with month 2.
-    const ProgramRun run = run_program(scratch.path(), "Y\nClips\n2051 2 30 24 61 0\n\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, crlf(opening() + folder_prompt() + "\n" + camera_prompt() +
-                               " Year   =          2051  is out of range\n"
-                               " Day    =            30  is out of range\n"
-                               " Hour   =            24  is out of range\n"
-                               " Minute =            61  is out of range\n"
-                               " Date and/or time entry error\n"
-                               " The proper form is YYYY MN DY HR MN SC\n"
-                               " Press Enter to terminate\n"));
-    // This stop ends with status 0 but writes its own notice rather than stop_notice.
-    EXPECT_EQ(run.error, "Stop in error check\r\n");
-    EXPECT_TRUE(fs::exists(scratch.path() / "Clips" / "2025_11_21_15_40_10.mp4"));
+    const std::string year = " Year   =          2051  is out of range\n";
+    const std::string day = " Day    =            30  is out of range\n";
+    const std::string hour = " Hour   =            24  is out of range\n";
+    const std::string minute = " Minute =            61  is out of range\n";
+    // First the year, day, hour and minute fail together while month 2 and second 0 pass; then each
+    // of the four fails alone, and only its own line is shown. Day 30 is refused with month 2.
+    for (const auto& [camera, complaints] : std::vector<std::pair<std::string, std::string>>{
+             {"2051 2 30 24 61 0", year + day + hour + minute},
+             {"2051 11 21 15 30 0", year},
+             {"2025 2 30 15 30 0", day},
+             {"2025 11 21 24 30 0", hour},
+             {"2025 11 21 15 61 0", minute}}) {
+        ScratchDirectory scratch;
+        write_clip(scratch);
+        const ProgramRun run = run_program(scratch.path(), "Y\nClips\n" + camera + "\n\n");
+        EXPECT_EQ(run.exit_status, 0) << camera;
+        EXPECT_EQ(run.output,
+                  crlf(opening() + folder_prompt() + "\n" + camera_prompt() + complaints +
+                       " Date and/or time entry error\n"
+                       " The proper form is YYYY MN DY HR MN SC\n"
+                       " Press Enter to terminate\n"))
+            << camera;
+        // This stop ends with status 0 but writes its own notice rather than stop_notice.
+        EXPECT_EQ(run.error, "Stop in error check\r\n") << camera;
+        EXPECT_EQ(folder_contents(scratch.path() / "Clips"), one_clip) << camera;
+    }
 }
 
 // Input that ends at any prompt: status 127 and a diagnostic, never an orderly stop.
 TEST(DialogueEnd, InputEndingEarlyIsAFailure) {
-    // Each input runs out at a later prompt: at the answer, at the folder, with a camera line of
-    // three fields, and just before the closing Enter.
-    for (const std::string input : {"", "Y\n", "Y\nClips\n2025 11 21\n",
-                                    "Y\nClips\n2025 11 21 15 30 00\n2025 11 21 14 15 00\n"}) {
-        ScratchDirectory scratch;
-        write_file(scratch.path() / "Clips" / "2025_11_21_15_40_10.mp4", "clip");
+    // Each input runs out later than the one before: at the answer, at the folder, at the camera
+    // time with no line and with three fields, at the actual time likewise, and just before the
+    // closing Enter.
+    for (const std::string input :
+         {"", "Y\n", "Y\nClips\n", "Y\nClips\n2025 11 21\n", "Y\nClips\n2025 11 21 15 30 00\n",
+          "Y\nClips\n2025 11 21 15 30 00\n2025 11 21\n",
+          "Y\nClips\n2025 11 21 15 30 00\n2025 11 21 14 15 00\n"}) {
+        ScratchDirectory scratch;
+        write_clip(scratch);
         const ProgramRun run = run_program(scratch.path(), input);
         EXPECT_EQ(run.exit_status, 127) << input;
         EXPECT_NE(run.error, "");
         // An end at status 127 never prints the orderly stop notice.
         EXPECT_EQ(run.error.find("Program stopped"), std::string::npos);
-        // Only the entry count is checked: the folder still holds exactly one entry.
-        EXPECT_EQ(folder_contents(scratch.path() / "Clips").size(), 1U);
+        const Files left = folder_contents(scratch.path() / "Clips");
+        EXPECT_EQ(left.size(), 1U) << input;
+        // Without a whole actual time there is no correction to rename by, so the clip stays as it
+        // was. The last input gives both times; for it only the entry count is checked.
+        const bool both_times = input.ends_with("14 15 00\n");
+        if (!both_times) {
+            EXPECT_EQ(left, one_clip) << input;
+        }
     }
 }
 
@@ -144,6 +197,8 @@
     // After a normal end the listing is deleted, unlike after the early ends above, where it stays
     // behind empty.
     EXPECT_FALSE(fs::exists(scratch.path() / "list.txt"));
+    // Neither the listing nor the report has strayed into the folder itself.
+    EXPECT_EQ(folder_contents(scratch.path() / "Empty"), Files{});
 }
 
 }  // namespace
